The FTP archive tests say little about the state in which a run leaves the file list. The per-archive checks pass silently if no record is active after the run. Nothing covers a second run over the same list, a record carrying an archive name from another path, or a source file that disappears between scan and run. The list decides what the next run saves, so a mistake there can lose a file unnoticed. Please have the tests cover these cases, and also check what happens to the records when the work folder is missing.

MakeFtpArchives does two jobs. It writes archives into the work folder, and it updates the FtpFileList that the next run starts from. The tests I am touching look mainly at the first job: which files are in the folder and whether the engine reports an error. The second job matters at least as much, because a record that wrongly counts as saved means that its file is not packed again until it changes.

The first weakness is in the existing loop over list.records. It skips each record that is not active, and every check on an archive comes after that skip. If a run cleared the active mark on all records, the loop would run through all of them and check nothing, and the test would still pass on the strength of outcome.count and the folder listing. I want the loop to count the records it really inspects and to expect 2 at the end. With both records active the counter reaches 2. With none active it stays at 0 and the test fails, where today it passes.

In the same test, notSaved should be empty. The outcome already has to have a count of 2 and no compression failure, but neither says directly that no file was given up. The contract of FtpArchiveOutcome is that notSaved holds the files without a sound archive, so an empty list is the plain statement of success.

The second gap is a later run. The contract of AssignFtpArchiveNames is that a record keeps its name while that name still belongs to its path and no earlier record has taken it. The two active paths make a good test of this, because they collide. For a folder /tmp/x, both /tmp/x/src/a/b_c.txt and /tmp/x/src/a/b/c.txt become _tmp_x_src_a_b_c_txt once every character other than a letter or digit is replaced by an underscore. One archive therefore gets the plain name and the other gets the _2 suffix.

For the second run I activate only the record whose name ends in _2.QBF. This is the interesting choice, because the work folder is emptied first and the plain name is free on disk, though another record still holds it. An implementation that looked only at the folder, or only at active records, could hand out the plain name, and two records would then point at one archive name. I compare the names of all records before and after the second run, and expect the folder to hold just the suffixed archive. Running both files again would be a weaker test, since assigning the names afresh in list order would probably give the same result.

The opposite case also needs covering: a stored name that does not belong to the record's path must not survive. I give both active records the name other_path.QBF before the run. That name has nothing to do with the safe name of either path, so the run should end with the same two archives as a run from a clean list. If the old name were trusted, the folder would contain other_path.QBF and the comparison would show it.

The third gap is a file that disappears between the scan and the run. I remove a/b/c.txt after SetUp has scanned it. Its record should then be inactive with an empty now, and the file should be the single entry in notSaved. The other file, a/b_c.txt, should still be active, keep its scan time, and have the only archive in the work folder. This shows that one lost file neither spoils its neighbour nor leaves an incomplete archive behind.

I carry that test one step further, because the cleared scan time is only a means to an end. After commitScanTimes the saved records have their scan time in last. I then write the missing file again, scan, and call markChanged, which should report 1 file. The files that did not change have equal now and last values, so they do not count. The returned file has an empty last, so any scan time is later than it in plain text order. If the run had left the old scan time in place, the returned file could carry the same minute in both columns and be passed over.

There are two things I deliberately leave out of the test with the lost file. I do not state a value for outcome.count, because the count is set to -1 by an engine error and continues from there, so it depends on whether the engine treats the lost file as an error or merely leaves it out. I also look for the path inside the notSaved entry instead of demanding equality, in the same way as the existing check on stored.back(). The contract says which files are listed, and that is what I want to pin.

The missing work folder test currently checks only compressFailed(). With no folder to write into, neither active file can get an archive, so notSaved should have 2 entries and no record should remain active. The scan time should be empty exactly for the paths ending in c.txt. The inactive src/same.txt keeps its scan time, since the run was never asked to save it. One comparison between record.now.empty() and the ending of the path covers both directions.

The new cases need a few things more than once, so I put them in the fixture. The shared base name is now used by three tests, and the comment explaining the collision belongs beside it. I word that comment so that it does not say which path gets the suffix, because no test depends on that. A lookup by path below src goes through list.find, which returns null for an unknown path, so the tests assert on the pointer before they use it. A small list of archive names makes the before and after comparison a single line.

I considered calling AssignFtpArchiveNames directly for the two naming cases, which would be quicker to run. Going through MakeFtpArchives is better here, because it also proves that the archive on disk has the name stored in the record, and the sources are only a few bytes long. Every run uses noWait(), so the tests do not spend time in pauses.

Because the comment at the top lists what the tests check, it has to mention names across runs and the records of unsaved files as well. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the archive step, the scan and the file list. The point I would still confirm by running the suite is the lost file, since its result depends on how the engine handles an entry that names no file.

@@ -2,8 +2,9 @@
  * Tests MakeFtpArchives, which packs each active record of an FtpFileList into an archive of its
  * own in a work folder through the TBackupFile engine. It stores each archive's name in the
  * record's backupFileName. SetUp scans three source files, marks the list changed and keeps only
- * the two ending in c.txt active. The tests check archive names, contents and titles, splitting
- * into volumes, and the outcome for a missing work folder and for abort.
+ * the two ending in c.txt active. The tests check archive names, contents and titles, the names
+ * over later runs, splitting into volumes, the records of files left unsaved, and the outcome for
+ * a missing work folder and for abort.
  */
 #include "backup/ftp_archives.h"
 #include "backup/ftp_scan.h"
@@ -65,6 +66,19 @@
             record.active = record.fqfn.ends_with("c.txt");
     }
     fs::path work() const { return dir.path() / "work"; }
+    // Both active paths, a/b_c.txt and a/b/c.txt, are expected to share this base, with one of the
+    // two archives taking a _2 suffix.
+    std::string sharedBase() const { return SafeName((dir.path() / "src" / "a" / "b_c.txt").string()); }
+    // The record of a file below src, or null.
+    FtpFileRecord* recordOf(const char* relative) { return list.find((dir.path() / "src" / relative).string()); }
+    // The archive name of every record, in list order.
+    Names archiveNames() const
+    {
+        Names names;
+        for (const FtpFileRecord& record : list.records)
+            names.push_back(record.backupFileName);
+        return names;
+    }
 
     test::TempDir dir;
     FtpFileList list;
@@ -78,14 +92,15 @@
     const FtpArchiveOutcome outcome = MakeFtpArchives(engine, list, work().string(), "My Docs", noWait());
     EXPECT_EQ(outcome.count, 2);
     EXPECT_FALSE(outcome.compressFailed());
-
-    // Both active paths, a/b_c.txt and a/b/c.txt, are expected to share this base, with the second
-    // archive taking a _2 suffix.
-    const std::string base = SafeName((dir.path() / "src" / "a" / "b_c.txt").string());
+    EXPECT_TRUE(outcome.notSaved.empty());
+
+    const std::string base = sharedBase();
     ASSERT_EQ(filesIn(work()), (Names{base + ".QBF", base + "_2.QBF"}));
+    int checked = 0;
     for (const FtpFileRecord& record : list.records) {
         if (!record.active)
             continue;
+        ++checked;
         const std::string archive = (work() / record.backupFileName).string();
         ASSERT_TRUE(engine.TestArchive(archive)) << record.fqfn;
         Names stored;
@@ -101,11 +116,38 @@
         // fqfn is absolute, so the restored copy sits at the source's full path below restored.
         EXPECT_EQ(test::readFile(restored.string() + record.fqfn), test::readFile(record.fqfn));
     }
+    // Saved records stay active, so the loop has looked at both archives.
+    EXPECT_EQ(checked, 2);
     // The run leaves the engine without archive flags, at maximum compression and with
     // 10,000,000-byte volumes.
     EXPECT_FALSE(engine.SetArchiveFlag);
     EXPECT_EQ(engine.CompressionLevel, clMax);
     EXPECT_EQ(engine.MaxSize, 10000000);
+}
+
+TEST_F(FtpArchives, ALaterRunKeepsTheArchiveNames)
+{
+    ASSERT_EQ(MakeFtpArchives(engine, list, work().string(), "job", noWait()).count, 2);
+    const Names names = archiveNames();
+
+    // Only the file with the suffixed name is saved again. The plain name is then free in the
+    // emptied work folder, but it still belongs to the other record.
+    for (FtpFileRecord& record : list.records)
+        record.active = record.backupFileName.ends_with("_2.QBF");
+    EXPECT_EQ(MakeFtpArchives(engine, list, work().string(), "job", noWait()).count, 1);
+    EXPECT_EQ(archiveNames(), names);
+    EXPECT_EQ(filesIn(work()), Names{sharedBase() + "_2.QBF"});
+}
+
+TEST_F(FtpArchives, ANameThatBelongsToAnotherPathIsReplaced)
+{
+    for (FtpFileRecord& record : list.records) {
+        if (record.active)
+            record.backupFileName = "other_path.QBF";
+    }
+    EXPECT_EQ(MakeFtpArchives(engine, list, work().string(), "job", noWait()).count, 2);
+    const std::string base = sharedBase();
+    EXPECT_EQ(filesIn(work()), (Names{base + ".QBF", base + "_2.QBF"}));
 }
 
 TEST_F(FtpArchives, AFileLargerThanAVolumeIsSplit)
@@ -127,6 +169,42 @@
     const std::string missingWork = (dir.path() / "no" / "work").string();
     const FtpArchiveOutcome outcome = MakeFtpArchives(engine, list, missingWork, "job", noWait());
     EXPECT_TRUE(outcome.compressFailed());
+
+    // Neither active file was saved; the inactive one keeps its scan time.
+    EXPECT_EQ(outcome.notSaved.size(), 2u);
+    for (const FtpFileRecord& record : list.records) {
+        EXPECT_FALSE(record.active) << record.fqfn;
+        EXPECT_EQ(record.now.empty(), record.fqfn.ends_with("c.txt")) << record.fqfn;
+    }
+}
+
+TEST_F(FtpArchives, AFileGoneSinceTheScanStaysUnsavedUntilItIsBack)
+{
+    fs::remove(dir.path() / "src" / "a" / "b" / "c.txt");
+    const FtpArchiveOutcome outcome = MakeFtpArchives(engine, list, work().string(), "job", noWait());
+
+    const FtpFileRecord* gone = recordOf("a/b/c.txt");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->active);
+    EXPECT_TRUE(gone->now.empty());
+    ASSERT_EQ(outcome.notSaved.size(), 1u);
+    EXPECT_NE(outcome.notSaved[0].find(gone->fqfn), std::string::npos) << outcome.notSaved[0];
+
+    // The other file is saved all the same, and its archive is the only one.
+    const FtpFileRecord* saved = recordOf("a/b_c.txt");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->active);
+    EXPECT_FALSE(saved->now.empty());
+    EXPECT_EQ(filesIn(work()), Names{saved->backupFileName});
+
+    // Once the file is back, the next scan finds it, and it alone, in need of saving.
+    list.commitScanTimes();
+    dir.write("src/a/b/c.txt", "second");
+    ScanFtpSource(list, (dir.path() / "src").string(), "*.*", true, {});
+    EXPECT_EQ(list.markChanged().files, 1);
+    const FtpFileRecord* back = recordOf("a/b/c.txt");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->active);
 }
 
 TEST_F(FtpArchives, AbortMakesNoArchives)
